The threading tests compare archives made at different thread counts with one another, but whether an archive holds the right data is left to outside programs that may not be installed. On a machine without them, a fault that is the same at one and at eight threads passes unnoticed. For archives without a password, the tests of pack levels, many small files, partial read-ahead and a failed replacement should confirm for themselves that entries give back the expected file contents. Files ending around a piece boundary, whose repeats reach back into the previous piece, should be covered too.

The tests here rest on one kind of comparison: pack the same files at several thread counts and require equal bytes. In the pack level test, that is `EXPECT_EQ(Bytes(eight), one)`. This is the right check for independence from the thread count, but it says nothing about correctness. Two archives that are wrong in the same way are still equal.

Whether the data are right is left to outside programs. The test of the large file read ahead in part runs `unzip -tq` only inside `if (HaveTool("unzip"))`, and `HaveTool` answers whether the program is on the PATH. `ExpectAllAccepted` is described as asking every outside checker, and its checks are probably guarded in the same way. On a machine that has none of these programs, the comparison between archives is then all that remains.

The fault I worry about is in the joins between pieces. `DeflatePiece` compresses one piece with up to 32 KiB of the file before it as a dictionary, and a piece that is not the last ends with an empty stored block on a byte boundary. The writer's interface promises the same bytes whatever the number of threads, so one thread probably goes through the same pieces. A wrong dictionary or a bad join would then give the same damaged stream at one and at eight threads.

Take a file of `2 * Piece + 1` bytes and suppose the third piece, a single byte, is joined wrongly. Under the present comparison, `Bytes(eight)` equals `one`, because both carry the same damage, and the check passes. With the new check, `ZlibInflate` either fails or gives other bytes than the file on disk, and the test names the entry where that happens.

The means for an independent check are at hand. `deflate_test::ZlibInflate` inflates a raw stream with zlib, and it answers true only when the stream ends properly and all its input has been used. Using it avoids writing a decoder for the tests, and it shares no code with the compressor under test. The remaining condition is that this test's target links zlib as the Deflate tests do. That is likely, but it still has to be checked in the build.

I put the check into the fixture as `ExpectHoldsSources`. It opens the archive with `TZipReader`, compares the entry count with the one given, and goes through the entries. A stored entry is compared as it stands, and any other is inflated first. The recorded size and CRC are compared with those of the expected contents as well, since a correct stream under a wrong CRC is still a damaged archive for an extractor.

The data have to be located from the local header, not from the central one. `EntryData` reads the two lengths at offsets 26 and 28 and skips 30 bytes plus both. For `small/1.txt`, whose name is 11 bytes long, the data begin 41 bytes after the entry's offset when there is no extra field. With an extra field of 28 bytes they would begin after 69. An offset outside the archive makes `at` or `substr` throw, which fails the test instead of reading something arbitrary.

Folder entries need a case of their own. The test of many small files expects 624 entries, and folders are among them, so there is no file whose contents could be compared. For a name that ends in a slash I only require an uncompressed size of zero. The expected count is passed in at every call, so that an archive with missing entries cannot pass merely because the entries it does have are right.

The replacement test needs something more. There `without` excludes `large.txt`, so its old entry should stay in `unlisted`, while the file on disk has other contents by then. Comparing that entry with the disk would be wrong. The check therefore accepts a map from entry name to expected contents, and this test passes the text generated from seed 6. This also strengthens the reference archive itself, because the archives of the later loop are judged by it.

I check one archive per group where the test already requires the others to have equal bytes. In the test of many small files and in that of the partial read-ahead this is `events1.zip`. Inflating each of the equal archives again would cost time and prove nothing more. In the pack level test the check runs on the eight-thread archive just before it is renamed, once per level.

With a password, the data are encrypted and cannot be inflated as they stand. I considered decrypting them in the test, but that would either lean on the engine's own encryption code or repeat it here. The new check therefore runs only when `password` is empty. The encrypted archives keep the comparisons they have now, and nothing is taken away from them.

A general check of contents is only as good as the files it is given, so I also want sources that aim at the joins. Noise does not compress by itself, but noise repeated with a fixed period gives matches at exactly that distance. I choose periods of 300, 30000 and 32768 bytes. The last is the full 32 KiB of the dictionary, so the start of a second piece repeats bytes from the far end of what that piece is given.

Each period is cut to `2 * Piece - 1`, `2 * Piece` and `2 * Piece + 1` bytes. These end just before a boundary, exactly on it, and one byte into a third piece, which makes nine files. The test packs them at levels 1, 6 and 9, at one and at eight threads. I do not assert how small the result becomes, because the compressor is free to pass over the longest distances, and a test of correctness should not pin that choice.

The contents are compared with `EXPECT_TRUE(data == expected)` and a message giving the two sizes, because printing a difference of megabytes helps nobody. The traces name the archive and the entry, so a failure still points at its place. What the tests pin down afterwards is twofold: the thread count changes nothing, and what is written gives the expected files back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,55 @@
         return events;
     }
 
+    // The entry's data as they stand in the archive's bytes. The local header gives the lengths
+    // of its own name and extra field, which need not be those of the central header.
+    static std::string EntryData(const std::string& archive, const TZipHeaderInfo& entry) {
+        const size_t header = size_t(entry.RelativeOffset);
+        const auto length = [&](size_t at) {
+            return size_t(uint8_t(archive.at(header + at))) +
+                   256 * size_t(uint8_t(archive.at(header + at + 1)));
+        };
+        return archive.substr(header + 30 + length(26) + length(28), size_t(entry.CompressedSize));
+    }
+
+    // The archive, written without a password, has that many entries, and each gives back the
+    // file of its name below root_, or the contents that `held` has for the name. zlib
+    // inflates the data, so this needs no outside checker.
+    void ExpectHoldsSources(const std::string& zip, int entries,
+                            const std::map<std::string, std::string>& held = {}) {
+        SCOPED_TRACE(zip);
+        TZipReader reader;
+        reader.SetZipName(zip);
+        reader.OpenArchive();
+        EXPECT_EQ(reader.EntryCount(), entries);
+        const std::string archive = Bytes(zip);
+        for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+            const TZipHeaderInfo& entry = reader.Entry(i);
+            const std::string name = entry.FullName();
+            SCOPED_TRACE(name);
+            if (name.ends_with("/")) {
+                EXPECT_EQ(entry.UncompressedSize, 0);
+                continue;
+            }
+            const auto other = held.find(name);
+            const std::string expected = other != held.end() ? other->second : Bytes(root_ + name);
+            std::string data = EntryData(archive, entry);
+            if (entry.CompressionMethod != 0) {
+                const deflate_test::Bytes deflated(data.begin(), data.end());
+                deflate_test::Bytes inflated;
+                EXPECT_TRUE(deflate_test::ZlibInflate(deflated, inflated, expected.size()));
+                data.assign(inflated.begin(), inflated.end());
+            }
+            // Compared whole: a difference of megabytes is not worth printing.
+            EXPECT_TRUE(data == expected)
+                << data.size() << " bytes instead of " << expected.size();
+            EXPECT_EQ(entry.UncompressedSize, int64_t(expected.size()));
+            EXPECT_EQ(entry.Crc32,
+                      uint32_t(::crc32(0, reinterpret_cast<const uint8_t*>(expected.data()),
+                                       unsigned(expected.size()))));
+        }
+    }
+
     // Every outside checker accepts every archive of the folder (that many, of so many entries
     // each); each checker runs once over all of them.
     void ExpectAllAccepted(const std::string& folder, const std::string& password,
@@ -203,6 +253,7 @@
             EXPECT_EQ(Bytes(Pack(2, level, password)), one);
             const std::string eight = Pack(8, level, password);
             EXPECT_EQ(Bytes(eight), one);
+            if (password.empty()) ExpectHoldsSources(eight, 13);
             std::filesystem::rename(eight, checked + "/level" + std::to_string(level) + ".zip");
         }
         ExpectAllAccepted(checked, password);
@@ -233,6 +284,42 @@
         const size_t start = size_t(entry.RelativeOffset) + 30 + name.size();
         EXPECT_EQ(archive.substr(start, size_t(entry.CompressedSize)),
                   std::string(io.out.begin(), io.out.end()));
+    }
+}
+
+// Noise that repeats at a fixed distance, up to the 32 KiB a piece is given of the file before
+// it: what a piece begins with is a repeat of bytes in the piece before. The files end just
+// before, at and just after the end of a piece.
+TEST_F(ZipWriterThreadsTest, PiecesThatRepeatTheOneBeforeJoinIntoTheirFiles) {
+    int files = 0;
+    for (const size_t period : {size_t(300), size_t(30000), size_t(32768)}) {
+        const std::string noise = RandomText(period, unsigned(period), false);
+        std::string text;
+        while (text.size() <= 2 * Piece) text += noise;
+        for (const size_t size : {2 * Piece - 1, 2 * Piece, 2 * Piece + 1}) {
+            Put("joins/" + std::to_string(period) + "-" + std::to_string(size) + ".bin",
+                text.substr(0, size));
+            ++files;
+        }
+    }
+    for (const int level : {1, 6, 9}) {
+        std::string one;
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(threads) +
+                         " threads");
+            const std::string zip = dir_ / ("joins" + std::to_string(threads) + ".zip");
+            DeleteFile(zip);
+            TZipWriter w;
+            Setup(w, zip, threads);
+            w.SetPackLevel(level);
+            w.FilesList = {root_ + "joins/*"};
+            EXPECT_EQ(w.ZipFiles(), files);
+            ExpectHoldsSources(zip, files);
+            if (threads == 1)
+                one = Bytes(zip);
+            else
+                EXPECT_TRUE(Bytes(zip) == one);
+        }
     }
 }
 
@@ -273,6 +360,7 @@
         EXPECT_EQ(Bytes(dir_ / ("events" + std::to_string(threads) + ".zip")),
                   Bytes(dir_ / "events1.zip"));
     }
+    ExpectHoldsSources(dir_ / "events1.zip", 624);
     ExpectAllAccepted(dir_.folder(), "", 3, 624);
 }
 
@@ -286,6 +374,7 @@
     EXPECT_EQ(RecordEvents(2, list), one);
     EXPECT_EQ(one.back(), "complete 3");
     EXPECT_EQ(Bytes(dir_ / "events1.zip"), Bytes(dir_ / "events2.zip"));
+    ExpectHoldsSources(dir_ / "events1.zip", 3);
     if (HaveTool("unzip")) {
         EXPECT_EQ(RunTool("unzip -tq " + ShellQuoted(dir_ / "events2.zip")).status, 0);
     }
@@ -350,6 +439,9 @@
         without.SetPackLevel(level);
         without.ExcludeList = {"large.txt"};
         ASSERT_EQ(without.ZipFiles(), 1);
+        // The excluded file's entry holds what the file held before, not what it holds now.
+        ExpectHoldsSources(unlisted, 14,
+                           {{"several/large.txt", RandomText(20 * Piece, 6, true)}});
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const std::string zip = folder + "/t" + std::to_string(threads) + ".zip";
